Waiting for the display does not tell a busy surface from a lost one. When a surface is lost while the background is being published, the saver hangs for the full five seconds before it reports the failure, although waiting cannot bring the surface back. A copy refused because drawing is still in progress fails immediately, and so does the final background copy when the screen is busy for a moment. Busy surfaces should be waited for within the existing limit, lost ones should not, and the closing picture should survive a brief busy spell or one fresh loss.

The root of the problem is the wait condition in copyWhenFree. It spins while either surface's bltStatus() differs from DX5::DD_OK and the deadline has not been reached. That treats every code other than success as a reason to wait. But bltStatus() is documented to return the code that a blit would raise, and for a lost surface that code is DDERR_SURFACELOST. A lost surface stays lost until somebody calls restore(), and nothing in this loop does, so the wait can only end at the deadline.

Suppose the system clock reads 1000 when publishBackground starts and the primary is already lost. The deadline is due at 6000. Today the inner loop polls until the clock reaches 6000, then tries the copy, which raises DDERR_SURFACELOST, and the user gets cannotDrawToDisplay() after five seconds of a frozen program and a fully loaded core. With the new condition the loop is not entered, the copy is tried at 1000, and the same error is raised right away.

The second copy in publishBackground, onto background_, suffers in the same way, and there the delay is even less useful. Its DX5::Error propagates, and the scene's code reacts to DDERR_SURFACELOST by calling restoreLost(). The code that can actually cure the loss should therefore hear about it at once instead of after 5000 milliseconds.

The catch block of copyWhenFree has the opposite fault, because it is too narrow. It retries only DDERR_SURFACEBUSY, while isBusy, which present uses, also accepts DDERR_WASSTILLDRAWING. If copyTo raises DDERR_WASSTILLDRAWING at 1200 with the deadline due at 6000, the error leaves the function at once today, although 4800 milliseconds remain. Both paths should share one definition of busy, so I place isBusy ahead of copyWhenFree and let it take a result code. It then serves both a status from bltStatus() and the code of a caught error, and present only has to pass error.code().

For the wait itself, I could simply ask whether either status is busy. That leaves a mixed case: a locked source and a lost target would still be waited for, although the copy cannot succeed once the lock ends. So I put the decision into a small helper, isWaitUseful, which says no as soon as either surface is lost and otherwise says yes if either is busy. It reads each status once per pass, so a surface that becomes lost in the middle of a wait also ends that wait on the next pass.

I considered restoring lost surfaces inside copyWhenFree and rejected it. It is a free function that knows two surfaces and nothing about the pair that has to be restored together. It would also change what publishBackground means: today a loss on the copy to the screen becomes the user-facing error, and a loss on the copy to the background reaches the caller as DX5::Error. I want both outcomes to stay as they are and only arrive sooner.

The bool result of copyWhenFree is misleading as well. Its comment promises false when the display stayed busy, but no path returns false: the function either returns true or throws, and a surface that is still busy past the deadline throws too. Making it void lets the comment state the real contract. In publishBackground the shown flag then has no purpose, and the handler can throw cannotDrawToDisplay() itself. The set of failures that end in that error is the same, since the handler still takes any DX5::Error from the first copy.

showBackground is the other gap. It calls copyTo directly once restoreLost() has succeeded, so a primary that is locked for 40 milliseconds at that moment raises DDERR_SURFACEBUSY and the clean background never goes up. Going through copyWhenFree, the same call waits those 40 milliseconds and then copies. A screen that stays busy for the whole limit still raises the busy error, only about five seconds later than today, which is the price of using the same patience as the other copies.

Waiting there makes another case more likely: the surfaces are good when restoreLost() returns, but are lost before the copy goes through. I handle that as present does, with a single further restore per call. If the second attempt also meets a loss, or the restore fails, the DDERR_SURFACELOST error leaves the function as it does now. A bare throw after restoreLost() is safe because that function finishes its own handler before it returns, so the error being rethrown is still the one from the copy. When the very first restoreLost() fails, the function keeps returning quietly.

Each call of copyWhenFree sets its own deadline, so the worst case for showBackground is two waits of five seconds, with a loss between them. I accept that, because it needs a long busy spell on both sides of a loss, and sharing one deadline would mean passing it through every caller. I also leave the wait as a plain poll. Putting a pause into it would be a separate question about timing, and the long pointless spin on a lost surface disappears without it.

Tests should first mark the primary as lost, call publishBackground, and check that cannotDrawToDisplay() arrives well short of the five-second limit. The same with only the background lost should give a DX5::Error carrying DDERR_SURFACELOST, just as quickly. A case with a locked source and a lost target would pin the mixed rule. For showBackground, a presenter whose first show raises DDERR_SURFACELOST and whose second succeeds should leave the background on the screen, while one that always raises it should still let the error out after the second attempt.

A lock released from another thread after a short delay would cover the busy side of showBackground, and a lock held throughout would confirm that the busy error still comes out after the limit. The DDERR_WASSTILLDRAWING retry needs a surface whose copyTo raises that code once; copyTo is virtual, so a small test subclass can provide it. The comment at the top of the source also needs a further clause, since it speaks only of busy surfaces being retried and should say that a lost one is not waited for.

@@ -3,7 +3,8 @@
  * out a busy or lost display. publishBackground copies the back buffer to the screen and then to
  * the background. present flips either the changed rectangles or the whole frame. restoreLost and
  * showBackground bring lost surfaces back before the final picture goes up. A busy surface is
- * retried until a five-second deadline measured on the system clock.
+ * retried until a five-second deadline measured on the system clock; a copy does not wait for a
+ * lost one, because only a restore brings it back.
  */
 #include "scene/SceneSurfaces.h"
 
@@ -20,31 +21,43 @@
 // How long the display may stay busy before the saver gives up on it.
 constexpr uint32_t displayBusyTimeout = 5000;
 
+// Whether the result code only says that a surface is in use for the moment, so that asking again
+// later can succeed.
+bool isBusy(int32_t code) {
+    return code == DX5::DDERR_WASSTILLDRAWING || code == DX5::DDERR_SURFACEBUSY;
+}
+
+// Whether a copy between the two surfaces can become possible just by waiting: one of them is
+// busy and neither is lost.
+bool isWaitUseful(const Pixels::PixelSurface& source, const Pixels::PixelSurface& target) {
+    const int32_t sourceStatus = source.bltStatus();
+    const int32_t targetStatus = target.bltStatus();
+    if (sourceStatus == DX5::DDERR_SURFACELOST || targetStatus == DX5::DDERR_SURFACELOST) {
+        return false;
+    }
+    return isBusy(sourceStatus) || isBusy(targetStatus);
+}
+
 // Copies source onto target, waiting while either is busy, for at most displayBusyTimeout.
-// Returns false when the display stayed busy.
-bool copyWhenFree(Pixels::PixelSurface& source, Pixels::PixelSurface& target) {
+// Raises DX5::Error when the display stayed busy, and without waiting when a surface is lost.
+void copyWhenFree(Pixels::PixelSurface& source, Pixels::PixelSurface& target) {
     const Deadline deadline(systemClock(), displayBusyTimeout);
     for (;;) {
-        // Spins while either surface reports a blit still in progress; once the deadline passes,
-        // the copy is tried anyway.
-        while ((source.bltStatus() != DX5::DD_OK || target.bltStatus() != DX5::DD_OK) &&
-               !deadline.isReached()) {
+        // Spins while a busy surface may still come free; once the deadline passes, or a surface
+        // is lost, the copy is tried anyway and reports the failure itself.
+        while (isWaitUseful(source, target) && !deadline.isReached()) {
         }
         try {
             source.copyTo(target);
-            return true;
+            return;
         } catch (const DX5::Error& error) {
             // Only a busy surface before the deadline loops for another try; any other error, or a
             // busy one past the deadline, leaves as DX5::Error.
-            if (error.code() != DX5::DDERR_SURFACEBUSY || deadline.isReached()) {
+            if (!isBusy(error.code()) || deadline.isReached()) {
                 throw;
             }
         }
     }
-}
-
-bool isBusy(const DX5::Error& error) {
-    return error.code() == DX5::DDERR_WASSTILLDRAWING || error.code() == DX5::DDERR_SURFACEBUSY;
 }
 
 } // namespace
@@ -55,14 +68,10 @@
       backBuffer_(&primary_->backBuffer()) {}
 
 void SceneSurfaces::publishBackground() {
-    bool shown = false;
     try {
-        shown = copyWhenFree(*backBuffer_, *primary_);
+        copyWhenFree(*backBuffer_, *primary_);
     } catch (const DX5::Error&) {
-        // Any display error on the copy to the screen becomes the user-facing error raised below.
-        shown = false;
-    }
-    if (!shown) {
+        // Any display error on the copy to the screen becomes the user-facing error.
         throw SceneErrors::cannotDrawToDisplay();
     }
     // Errors from the copy to the background are not turned into the user error; they propagate as
@@ -82,7 +91,7 @@
             }
             return true;
         } catch (const DX5::Error& error) {
-            if (isBusy(error) && !deadline.isReached()) {
+            if (isBusy(error.code()) && !deadline.isReached()) {
                 continue;
             }
             // A lost surface is restored at most once per call, so a display that keeps losing it
@@ -122,8 +131,22 @@
 }
 
 void SceneSurfaces::showBackground() {
-    if (restoreLost()) {
-        background_->copyTo(*primary_);
+    if (!restoreLost()) {
+        return;
+    }
+    bool restoredAgain = false;
+    for (;;) {
+        try {
+            copyWhenFree(*background_, *primary_);
+            return;
+        } catch (const DX5::Error& error) {
+            // The surfaces may be lost again before the copy goes through; they are restored once
+            // more, and a display that keeps losing them raises the error.
+            if (error.code() != DX5::DDERR_SURFACELOST || restoredAgain || !restoreLost()) {
+                throw;
+            }
+            restoredAgain = true;
+        }
     }
 }
 
